The clipboard tests mostly judge the bridge by what appears on the desktop. The record that dk and pmbridge share is barely checked, so counters or locks that go wrong there could stay hidden behind a desktop text that still looks right.

Please cover that contract: copies are counted and taken, a signal brings the desktop's text over in UTF-8, and an oversized text is refused with its code. Also cover what the record shows when the bridge is killed, stopped or cannot reach its display, and how copy and paste behave while another party holds the access lock. Existing checks must stay.

The bridge tests drive the editor's side with copy_lines and take_desktop_clip and then ask xclip what the desktop holds. That is the right end-to-end view, but dk and pmbridge talk through a 64-byte header with serials and counters, plus three lock bytes. Those fields decide whether dk waits, gives up or starts a new bridge. A mistake in them tends to appear as a slow or occasionally lost paste, and a polling check easily hides that.

The fixture already has one look into that record. bridge_serving opens the share, asks bridge_alive, closes the share and returns the answer. It throws away everything else the header could say. I need the same open and close in several tests, and those tests contain ASSERT macros that return early. So I want a small record that closes the share in its destructor, and bridge_serving can use it as well.

The record keeps the open's result in an error member, so a test can assert on it before it reads anything. It offers header, which is peek_bridge_header, and held, which is shared_byte_locked for one byte. Copying is deleted, because two copies would close the same mapping twice. The share member is declared before error, because the initializer of error opens the share and needs it to exist already.

The first new case concerns counting. After "first" is on the desktop, the version must equal BRIDGE_VERSION, and both the instance byte and the ready byte must be held. Then "second" and "third" are copied. Each copy must change copySerial by the time copy_lines returns, and soon afterwards takenSerial must equal copySerial and served must have moved. I compare for a difference rather than for plus one, because the header only promises that these counters are bumped.

The second new case posts the signal itself instead of going through the paste. xclip owns a text with a u umlaut, a euro sign and a second line. The test opens the bridge with the share already mapped, posts, waits with wait_bridge_served and reads with read_bridge_text. The shared memory must hold exactly that UTF-8 text, euro sign included. The paste of the same text must give "\x81 ?" and "second line", which shows that the euro sign is lost in dk's conversion to the code page and not on the way across.

I put post, wait and read inside eventually, because xclip's ownership and the bridge's answer are both asynchronous. A single attempt limited to PASTE_WAIT_MS would make the test depend on how busy the machine is. Each attempt takes a fresh served count before it posts, so an earlier answer cannot satisfy a later wait by accident.

The oversized copy is a good example of what an outcome check misses. MAX_CLIP_TEXT is 32 MiB, so huge has 33554433 bytes. At present the test copies it and sees that xclip still gets "small". That would also be the result if the text were counted as written and the bridge then ignored it. With the new lines, a direct write_bridge_text of the same string must return ERR_NOT_ENOUGH_MEMORY, which is 8, and copySerial must be the same after both attempts as before them.

I also considered a text of exactly MAX_CLIP_TEXT bytes, which should be accepted. It needs more than 32 MiB of shared memory, and the interface uses the same code 8 for memory being short. On a host with a small shared memory file system that check would fail for a reason unrelated to the bridge, so I leave it out.

For the killed bridge, the test already leaves three posts on the semaphore. What makes those posts harmless is that the locks die with the process. So I check that neither the instance byte nor the ready byte is held, and that the served count does not move during 100 ms. This happens before start is taken, so the 2600 ms bound on the following copy measures what it measured before.

The stopped bridge is the opposite state. It still holds its locks, so bridge_alive must be true, yet it serves nothing. I read the header after the paste and the copy have returned and took has been computed, which keeps the extra 100 ms out of the timing. By then the stop has long taken effect, so the snapshot is stable. takenSerial must differ from copySerial, because "while stopped" has been written and not yet taken. After SIGCONT the served count must move past the snapshot.

One path has no case of its own here: somebody else holding the access byte. The interface promises ERR_LOCK_VIOLATION, which is 33, for a write and false for a read. The locks belong to a handle rather than to a process, so two shares opened in the test process can stand for two parties and no helper child is needed. One share holds ACCESS_BYTE, and the other plays dk.

While that lock is held, the paste must return false and leave "editor" alone, and the copy of "refused" must not change copySerial. Together they may take PASTE_WAIT_MS plus twice ACCESS_WAIT_MS plus the usual 1000 ms of slack, which comes to 2000 ms. I ask xclip only after the lock is released, because pmbridge is probably waiting for the same byte and might not answer before that. Then "whole" must still be on the desktop and in a paste, and a fresh copy must get through, so the refusal leaves no lasting damage.

For the unreachable display, the present test checks the code ERR_SEM_NOT_FOUND, the 1500 ms bound and the null handle. The quick answer depends on pmbridge reporting its failure, so I also check that failures is above zero and that the ready byte is free. The display number comes from the pid, so the shared memory is normally new and its count starts at zero. I poll for the count, because I do not want to rely on the exact moment at which pmbridge writes it.

All of this uses calls that the included headers already declare, so no other file has to change. The main risk is timing, and I limit it by polling wherever pmbridge has to act and by reading directly only where dk or the test itself has just acted, where a poll has already shown the bridge's work, or where the bridge is dead or stopped. Every existing check stays, with its bounds as they are.

@@ -50,6 +50,24 @@
     });
 }
 
+// The current display's shared memory, opened as one more user of it and closed when the record
+// dies. Look at error before anything else.
+struct OpenShare {
+    BridgeShare share;
+    int error = open_bridge_share(share);
+
+    OpenShare() = default;
+    OpenShare(const OpenShare&) = delete;
+    OpenShare& operator=(const OpenShare&) = delete;
+    ~OpenShare() {
+        if (error == 0) close_bridge_share(share);
+    }
+
+    BridgeHeader header() const { return peek_bridge_header(share); }
+    // Another handle, in this process or any other, holds the lock on that byte.
+    bool held(uint64_t byte) const { return shared_byte_locked(share.shm, byte); }
+};
+
 // The environment of one test: DISPLAY, "pmclip", and the names of the
 // semaphore and shared memory left behind.
 class ClipboardEnv : public ::testing::Test {
@@ -78,13 +96,9 @@
 
     // A pmbridge holds the lock that tells dk it serves signals.
     static bool bridge_serving() {
-        // A share that cannot be opened counts as no bridge serving; a share that was opened is
-        // closed again before returning.
-        BridgeShare share;
-        if (open_bridge_share(share) != 0) return false;
-        bool alive = bridge_alive(share);
-        close_bridge_share(share);
-        return alive;
+        // A share that cannot be opened counts as no bridge serving.
+        OpenShare opened;
+        return opened.error == 0 && bridge_alive(opened.share);
     }
 
     std::vector<pid_t> bridges(const std::string& display) {
@@ -204,6 +218,46 @@
     EXPECT_TRUE(paste_gives(lines));
 }
 
+TEST_F(ClipboardDesktop, CopiesAreCountedAndTaken) {
+    copy_lines({"first"});
+    ASSERT_TRUE(desktop_holds("first"));
+    OpenShare dk;
+    ASSERT_EQ(dk.error, 0);
+    EXPECT_EQ(dk.header().version, BRIDGE_VERSION);
+    EXPECT_TRUE(dk.held(INSTANCE_BYTE));
+    EXPECT_TRUE(dk.held(READY_BYTE));
+    for (const char* text : {"second", "third"}) {
+        BridgeHeader before = dk.header();
+        copy_lines({text});
+        // dk counts the copy before it returns; the bridge takes it and counts the signal later.
+        EXPECT_NE(dk.header().copySerial, before.copySerial) << text;
+        EXPECT_TRUE(eventually([&] {
+            BridgeHeader h = dk.header();
+            return h.takenSerial == h.copySerial && h.served != before.served;
+        })) << text;
+        EXPECT_TRUE(desktop_holds(text));
+    }
+}
+
+TEST_F(ClipboardDesktop, SignalBringsTheDesktopsTextInUtf8) {
+    const std::string text = "\u00fc \u20ac\nsecond line";
+    ASSERT_TRUE(cliptest::xclip_set(x.display, text));
+    OpenShare dk;
+    ASSERT_EQ(dk.error, 0);
+    EventSem bridge;
+    ASSERT_EQ(open_bridge(dk.share, bridge), 0);
+    std::string got;
+    EXPECT_TRUE(eventually([&] {
+        uint32_t before = dk.header().served;
+        return post_event_sem(bridge) == 0 &&
+               wait_bridge_served(dk.share, before, PASTE_WAIT_MS) &&
+               read_bridge_text(dk.share, got) && got == text;
+    })) << "last text read: \"" << got << "\"";
+    close_event_sem(bridge);
+    // The euro sign gets as far as the shared memory; only the code page has no place for it.
+    EXPECT_TRUE(paste_gives({"\x81 ?", "second line"}));
+}
+
 TEST_F(ClipboardDesktop, EmptyDesktopClipboardLeavesTheEditorsLines) {
     Lines lines = {"untouched"};
     // An empty desktop clipboard gives false both before and after a bridge is running, and the
@@ -244,7 +298,13 @@
     // One byte over MAX_CLIP_TEXT: this copy must not reach the desktop, which keeps the earlier
     // text.
     std::string huge(MAX_CLIP_TEXT + 1, 'h');
+    OpenShare dk;
+    ASSERT_EQ(dk.error, 0);
+    uint32_t serial = dk.header().copySerial;
     copy_lines({huge.c_str()});
+    // The write itself refuses the text, and a refused text is not counted as a copy.
+    EXPECT_EQ(write_bridge_text(dk.share, huge), ERR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(dk.header().copySerial, serial);
     std::string got;
     ASSERT_TRUE(cliptest::xclip_get(x.display, got));
     EXPECT_EQ(got, "small");
@@ -292,6 +352,12 @@
     for (int i = 0; i < 3; i++)
         post_event_sem(stale);
     close_event_sem(stale);
+    // The locks went with the process, so the memory it left behind shows nobody there.
+    OpenShare left;
+    ASSERT_EQ(left.error, 0);
+    EXPECT_FALSE(left.held(INSTANCE_BYTE));
+    EXPECT_FALSE(left.held(READY_BYTE));
+    EXPECT_FALSE(wait_bridge_served(left.share, left.header().served, 100));
 
     long long start = now_ms();
     copy_lines({"two"});
@@ -319,7 +385,16 @@
     bool got = take_desktop_clip(lines);
     copy_lines({"while stopped"});
     long long took = now_ms() - start;
+    // Stopped, it keeps its locks and so counts as alive, but the copy waits untaken in the shared
+    // memory and no signal is served.
+    OpenShare dk;
+    ASSERT_EQ(dk.error, 0);
+    BridgeHeader stopped = dk.header();
+    EXPECT_TRUE(bridge_alive(dk.share));
+    EXPECT_NE(stopped.takenSerial, stopped.copySerial);
+    EXPECT_FALSE(wait_bridge_served(dk.share, stopped.served, 100));
     kill(bridge, SIGCONT);
+    EXPECT_TRUE(wait_bridge_served(dk.share, stopped.served, 5000));
     EXPECT_LT(took, PASTE_WAIT_MS + ACCESS_WAIT_MS + 1000);
     // The paste may time out and be accepted as such; if it does return lines, they must be the
     // text copied last.
@@ -327,6 +402,36 @@
         EXPECT_EQ(lines, Lines{"before"});
     }
     EXPECT_TRUE(desktop_holds("while stopped")) << "the signal is served once it runs again";
+}
+
+TEST_F(ClipboardDesktop, HeldAccessLockRefusesCopyAndPaste) {
+    copy_lines({"whole"});
+    ASSERT_TRUE(desktop_holds("whole"));
+    // The locks belong to a handle, so two shares in this process stand for two parties.
+    OpenShare holder, dk;
+    ASSERT_EQ(holder.error, 0);
+    ASSERT_EQ(dk.error, 0);
+    ASSERT_TRUE(lock_shared_byte(holder.share.shm, ACCESS_BYTE, 1000));
+    EXPECT_TRUE(dk.held(ACCESS_BYTE));
+    uint32_t serial = dk.header().copySerial;
+    std::string text;
+    EXPECT_EQ(write_bridge_text(dk.share, "refused"), ERR_LOCK_VIOLATION);
+    EXPECT_FALSE(read_bridge_text(dk.share, text));
+
+    Lines lines = {"editor"};
+    long long start = now_ms();
+    EXPECT_FALSE(take_desktop_clip(lines));
+    copy_lines({"refused"});
+    EXPECT_LT(now_ms() - start, PASTE_WAIT_MS + 2 * ACCESS_WAIT_MS + 1000);
+    EXPECT_EQ(lines, Lines{"editor"});
+    EXPECT_EQ(dk.header().copySerial, serial);
+
+    // Once the lock is free the earlier text is still there and both directions work again.
+    unlock_shared_byte(holder.share.shm, ACCESS_BYTE);
+    EXPECT_TRUE(desktop_holds("whole"));
+    EXPECT_TRUE(paste_gives({"whole"}));
+    copy_lines({"let in"});
+    EXPECT_TRUE(desktop_holds("let in"));
 }
 
 TEST_F(ClipboardDesktop, SilentOwnerNeverGivesAnOlderText) {
@@ -407,6 +512,11 @@
     EXPECT_EQ(open_bridge(sem), ERR_SEM_NOT_FOUND);
     EXPECT_LT(now_ms() - start, 1500);
     EXPECT_EQ(sem.handle, nullptr);
+    // The bridge reports its failure in the shared memory and never gets as far as serving.
+    OpenShare dk;
+    ASSERT_EQ(dk.error, 0);
+    EXPECT_TRUE(eventually([&] { return dk.header().failures > 0; }));
+    EXPECT_FALSE(dk.held(READY_BYTE));
     forget_display(display);
 }
 
